The pointer tests work through the double-precision calls, while the single-precision pointer editors and queries, which callers reach as separate entry points, lack matching checks. A mistake in one of them, such as a wrong error code or an offset counted in the wrong element size, could go unnoticed. Please extend the tests so that a float task has its x, y, ic, bc and coefficient pointers set and read back, with the code for a null pointer checked in each case. Also cover the per-function coefficient pointers, the row offsets of y, and the conditions stored by the spline editor.

The library exposes each pointer editor and query twice, once with a `d` prefix and once with an `s` prefix, and the two are separate symbols with separate signatures. The call that closes the pointer test goes through `oxa_df_kernel_dEditPtr`, and the per-function test that follows it declares `double` arrays. Both precisions probably share one template underneath, but a wrapper can still be bound to the wrong instantiation or forward the wrong argument, and a double-only test does not notice that.

The spline description test does run on a float task, so it is the natural place for part of the work. Today it creates the task with 5 breakpoints and 3 functions and goes straight on to the coefficient strides, without looking at where the y rows land. After attaching coefficients with separate storage it reads `s_type`, `scoeff[1]` and `scoeffhint` directly from the record. That shows what the editor stores, but it says nothing about what a caller gets back from `oxa_df_kernel_sQueryIdxPtr`, and for callers the record is opaque.

I add one float test next to the double pointer test and sharpen the spline test in three places. The alternative is to turn the double tests into templates over the element type. That needs a set of overloads to choose between the `d` and `s` names, and it rewrites checks that are already good. A short separate test keeps each entry point spelled out by name, so a failure points directly at the call that is wrong.

The new test starts with no functions, so attaching y or coefficients must give `DF_ERR_BAD_NY`. It then sets `DF_PARAM_NY` to 2 and goes through the five pointer ids. For each one a null pointer must return that pointer's own code, and then the real array must be accepted and returned by `oxa_df_kernel_sQueryPtr`. An unknown edit id, an unknown query id and a null output pointer complete the set. The header documents the two precisions together, so I expect the same codes as for double.

Element size is the mistake most specific to the float side. In the new test `nx` is 3, so the second function's row must be at `y + 3`. In the spline test `nx` is 5, so function 2 must be at `y + 10`, which is 40 bytes into the array. If the offset were counted in doubles, `y[2]` would be 80 bytes in, at `y + 20`, beyond the 15 floats of that array. Under the present lines the spline test does not compare that pointer with anything, whereas the new expectation fails at once.

For the per-function coefficients I use the state that the test already has: order 4, separate storage and 3 functions. Setting function 1 to `c + 16` is a realistic value, because 4 cells of 4 coefficients make 16. Queries for indices 0 to 3 must then give `c`, `c + 16`, null and null. The last of these is the accepted index equal to `ny`, for which the pointer arrays keep an extra null slot. I preset `out` to `y` before each query, so a query that returns success without writing is also caught. Editing index 3 and querying index 4 must both give `DF_ERR_BAD_INDEX`.

The table of spline descriptions compares only status codes. Its last row passes `bc` and `ic` and expects `DF_OK`, so right after the loop both arrays should be stored. I query them there, before the next call, because that call deliberately fails with a null `bc` and could change what is stored. An editor that swaps the two arrays or drops one still returns `DF_OK` and passes the present table, but it fails the two new comparisons.

No existing expectation has to change, and the file needs no new include, since the library header already declares these functions. One point to keep in mind is that the float arrays must outlive the task's use of them, because tasks point at the caller's memory and do not copy it. They are locals of the same test body, so that holds.

@@ -265,6 +265,36 @@
   EXPECT_EQ(oxa_df_kernel_dEditPtr(nullptr, DF_PTR_X, x), DF_ERR_NULL_TASK);
 }
 
+// The single-precision entry points give the same codes as the double ones, and their row offsets
+// count floats.
+TEST(DfTaskEdit, SinglePrecisionPointers) {
+  const float x[3] = {0, 1, 2};
+  float y[6] = {}, c[8] = {}, bc[2] = {}, ic[2] = {};
+  TaskHolder h;
+  ASSERT_EQ(oxa_df_kernel_sNewTask1D(&h.t, 3, x, 0, 0, nullptr, 0, 0), DF_OK);
+  EXPECT_EQ(oxa_df_kernel_sEditPtr(h.t, DF_PTR_COEFF, c), DF_ERR_BAD_NY);
+  EXPECT_EQ(oxa_df_kernel_sEditPtr(h.t, DF_PTR_Y, y), DF_ERR_BAD_NY);
+  struct Case {
+    int64_t id;
+    const float* p;
+    oxa_status null_code;
+  };
+  ASSERT_EQ(oxa_df_kernel_iEditVal(h.t, DF_PARAM_NY, 2), DF_OK);
+  const float* out = nullptr;
+  for (const Case& k : {Case{DF_PTR_X, x, DF_ERR_BAD_X}, Case{DF_PTR_Y, y, DF_ERR_BAD_Y},
+                        Case{DF_PTR_IC, ic, DF_ERR_BAD_IC}, Case{DF_PTR_BC, bc, DF_ERR_BAD_BC},
+                        Case{DF_PTR_COEFF, c, DF_ERR_BAD_COEFF}}) {
+    EXPECT_EQ(oxa_df_kernel_sEditPtr(h.t, k.id, nullptr), k.null_code) << k.id;
+    ASSERT_EQ(oxa_df_kernel_sEditPtr(h.t, k.id, k.p), DF_OK) << k.id;
+    ASSERT_EQ(oxa_df_kernel_sQueryPtr(h.t, k.id, &out), DF_OK) << k.id;
+    EXPECT_EQ(out, k.p) << k.id;
+  }
+  EXPECT_EQ(h.t->y[1], y + 3);
+  EXPECT_EQ(oxa_df_kernel_sEditPtr(h.t, 6, x), DF_ERR_BAD_PARAM_ID);
+  EXPECT_EQ(oxa_df_kernel_sQueryPtr(h.t, 0, &out), DF_ERR_BAD_PARAM_ID);
+  EXPECT_EQ(oxa_df_kernel_sQueryPtr(h.t, DF_PTR_X, nullptr), DF_ERR_NULL_OUTPUT);
+}
+
 TEST(DfTaskEdit, PerFunctionPointers) {
   const double x[3] = {0, 1, 2};
   double y[6] = {}, c[8] = {}, other[4] = {};
@@ -320,6 +350,7 @@
   float y[15] = {}, c[60] = {}, bc[2] = {}, ic[2] = {};
   TaskHolder h;
   ASSERT_EQ(oxa_df_kernel_sNewTask1D(&h.t, 5, x, 0, 3, y, 0, 0), DF_OK);
+  EXPECT_EQ(h.t->y[2], y + 10);  // two rows of nx=5 floats
   // Coefficient strides: (nx-1)·order, nx·order for the Subbotin type 1.
   for (int64_t type : {0, 1, 3}) {
     ASSERT_EQ(oxa_df_kernel_sEditPPSpline1D(h.t, 3, type, 0, nullptr, 0, nullptr, c, 0), DF_OK);
@@ -334,6 +365,17 @@
   EXPECT_EQ(h.t->s_type, 8);  // types 6..8 only through this editor
   EXPECT_EQ(h.t->scoeff[1], nullptr);
   EXPECT_EQ(h.t->scoeffhint, DF_STORE_SEPARATE);
+  // Function 1 gets its own pointer; function 2 and the accepted index ny=3 read null.
+  ASSERT_EQ(oxa_df_kernel_sEditIdxPtr(h.t, DF_PTR_COEFF, 1, c + 16), DF_OK);
+  EXPECT_EQ(oxa_df_kernel_sEditIdxPtr(h.t, DF_PTR_COEFF, 3, c), DF_ERR_BAD_INDEX);
+  const float* const want[4] = {c, c + 16, nullptr, nullptr};
+  const float* out = nullptr;
+  for (int64_t j = 0; j < 4; ++j) {
+    out = y;  // preset, so a query that writes nothing shows up
+    ASSERT_EQ(oxa_df_kernel_sQueryIdxPtr(h.t, DF_PTR_COEFF, j, &out), DF_OK) << j;
+    EXPECT_EQ(out, want[j]) << j;
+  }
+  EXPECT_EQ(oxa_df_kernel_sQueryIdxPtr(h.t, DF_PTR_COEFF, 4, &out), DF_ERR_BAD_INDEX);
 
   struct Case {
     int64_t order, type, bct;
@@ -357,6 +399,11 @@
     EXPECT_EQ(
         oxa_df_kernel_sEditPPSpline1D(h.t, k.order, k.type, k.bct, k.bc, k.ict, k.ic, nullptr, 0),
         k.code);
+  // The last row succeeded, so its bc and ic arrays read back.
+  ASSERT_EQ(oxa_df_kernel_sQueryPtr(h.t, DF_PTR_BC, &out), DF_OK);
+  EXPECT_EQ(out, bc);
+  ASSERT_EQ(oxa_df_kernel_sQueryPtr(h.t, DF_PTR_IC, &out), DF_OK);
+  EXPECT_EQ(out, ic);
   // What was stored before a failing check stays stored.
   EXPECT_EQ(oxa_df_kernel_sEditPPSpline1D(h.t, 5, 2, 4, nullptr, 0, nullptr, nullptr, 0),
             DF_ERR_BAD_BC);
